The data folder tests expect the country list and the flags to come from the same folder, so a mix-up between the two lookups could go unnoticed. Please cover a chosen folder that holds its own country list but no flags, and one that holds flags but no country list. Cover this for the user's, the system's and a given folder, with the missing part coming from the packaged folder.

The fixture `full` gets both a `Country.dbf` and a `flags` folder, and the case that chooses it expects `{full, full, full, {}, true}`. The next case falls back to `system` and expects `{system, packaged, packaged, ...}`. In both, the second and third members of `DataFolders` are equal. A `chooseDataFolders` that looked for `Country.dbf` and then used the answer for the flags as well would satisfy both expectations. The header states two separate rules: the country list comes from the folder of the ranges when that folder holds `Country.dbf`, and the flags when it holds `flags/`, with the packaged folder as the fallback for each.

I want two more fixtures, each with whole range files and just one of the two extras. `countryListOnly` gets the same `Country.dbf` line as `full`, and `flagsOnly` gets an empty `flags` folder, which is also what `full` has. Removing something from `full` instead would weaken the case that relies on it holding both. A separate test would have to repeat the setup of the places, while the existing table already compares a whole `DataFolders` value, so new rows fit there.

Take the places `{std::nullopt, countryListOnly, flagsOnly, packaged}`. The expected result is `{countryListOnly, countryListOnly, packaged, {}, true}`: ranges and country list from the user's folder, flags from the packaged one. An implementation that tied the flags to the country list would give `countryListOnly` as the third member. The present rows around this place would not catch that, but this row fails. With the two fixtures swapped, the expected result is `{flagsOnly, packaged, flagsOnly, {}, true}`, which catches the opposite mistake.

Using the other fixture as the next place is deliberate. The part that the chosen folder lacks is then available in the system folder, yet the header says it comes from the packaged folder. The row therefore also fails if the search for flags or a country list continues through the places in order. The given-folder rows do the same with the user's folder as the tempting wrong source. For the system rows, the user's folder is `m_root / "none"`, which has no range files, so nothing is named as passed over.

The last member differs between the rows, and it has to be right because the values are compared whole. `rangeIndexSaved` is true when the ranges come from the user's folder, or from a given folder that the running user owns and that is neither the system nor the packaged one. It is false when the same fixture stands in the system place. The tests create these folders themselves, so ownership should not interfere. The passed-over list is empty in all six rows, because the first folder that holds range files is whole. Nothing in the program has to change, since the rows only state what the header already promises.

@@ -128,6 +128,12 @@
     // chosen.
     write(full / "Country.dbf", "DEGermany\r\n");
     fs::create_directories(full / "flags");
+    // Each of these holds only one of the two, so the country list and the flags come from
+    // different folders when it is chosen.
+    const fs::path countryListOnly = wholeFolder("countryListOnly");
+    write(countryListOnly / "Country.dbf", "DEGermany\r\n");
+    const fs::path flagsOnly = wholeFolder("flagsOnly");
+    fs::create_directories(flagsOnly / "flags");
     const fs::path given = folder("given");  // empty: its errors will be the run's
     // Larger than the program reads (sparse: it takes no room on disk).
     const fs::path huge = wholeFolder("huge");
@@ -191,6 +197,26 @@
         {"aFolderWithItsOwnCountryListAndFlags",
          {std::nullopt, full, system, packaged},
          {full, full, full, {}, true}},
+        // The country list and the flags are looked for separately. What the chosen folder lacks
+        // comes from the packaged folder, even when the next place in order holds it.
+        {"aFolderWithItsOwnCountryListOnly",
+         {std::nullopt, countryListOnly, flagsOnly, packaged},
+         {countryListOnly, countryListOnly, packaged, {}, true}},
+        {"aFolderWithItsOwnFlagsOnly",
+         {std::nullopt, flagsOnly, countryListOnly, packaged},
+         {flagsOnly, packaged, flagsOnly, {}, true}},
+        {"theSystemFolderWithItsOwnCountryListOnly",
+         {std::nullopt, m_root / "none", countryListOnly, packaged},
+         {countryListOnly, countryListOnly, packaged, {}, false}},
+        {"theSystemFolderWithItsOwnFlagsOnly",
+         {std::nullopt, m_root / "none", flagsOnly, packaged},
+         {flagsOnly, packaged, flagsOnly, {}, false}},
+        {"aGivenFolderWithItsOwnCountryListOnly",
+         {countryListOnly, flagsOnly, system, packaged},
+         {countryListOnly, countryListOnly, packaged, {}, true}},
+        {"aGivenFolderWithItsOwnFlagsOnly",
+         {flagsOnly, countryListOnly, system, packaged},
+         {flagsOnly, packaged, flagsOnly, {}, true}},
         {"systemWhenTheUsersIsTooLargeToRead",
          {std::nullopt, huge, system, packaged},
          {system, packaged, packaged, {{huge / "IP6_db.dbf", Why::TooLarge}}, false}},
